Several payload tests accept decoders that are wrong. The stick test gives both axes the same raw value, so crossed axes go unnoticed. The tracker test reuses one pose for a body joint and a motion tracker, checks only part of the tracker's pose, and has no case where just the first valid flag is off. The checksum test compares two implementations, so a shared mistake passes, as does a wrong default initial value. Please make the tests fail for these mistakes, with the library unchanged. The file should also include the standard headers it relies on.

Some of the inputs in these tests are too symmetric to tell a right decoder from a wrong one. The fault is in the test data and in the missing assertions, so I keep the library as it is and choose inputs where each plausible mistake leads to a different result.

The clearest example is the stick test. Its `Case` has one `raw` field, and the loop assigns it to both `g.stick_x` and `g.stick_y`. A decoder that computes the output x from `stick_y`, and the output y from `stick_x` with the sign flipped, returns exactly the expected numbers in all five rows. A decoder that reads one field for both outputs passes as well.

With `raw` at 2475, both axes are 0.5 before the sign change, so the expected pair is 0.5 and -0.5 whichever field feeds which output. If I set `stick_x` to 2475 and `stick_y` to 0, the correct result is 0.5 and 1. A crossed decoder then gives -1 and -0.5, and both checks fail. The mirrored row, 0 and 2475, expects -1 and -0.5. I add it so that a decoder that reads only one of the two fields cannot pass either.

I split `raw` into `raw_x` and `raw_y` and keep the five equal pairs, because the centre, the dead zone and both ends are still worth pinning. Two further rows push one axis to 3300 while the other rests at 1650, which shows that full deflection of one axis does not leak into the other. A separate test for crossed axes would also work, but it would repeat the same loop for the sake of one more input column.

I deliberately do not combine a live axis with one inside the dead zone, such as 2475 with 1980. The present row at 1980 moves both axes together, so it does not settle whether the dead zone applies to each axis alone or to the deflection as a whole. My mixed rows use only the centre, the ends and 2475, and their expected values follow from the formula in the comment under either reading. They do rely on `stick_x` feeding x and `stick_y` feeding y. The field names say so, and the decoder probably does just that.

The tracker test has the same weakness in another form. Entry 20, a body joint, and entry 27, motion tracker 3, both receive `pos` and `rot`. If the decoder filled tracker 3 from entry 20, the assertions on `t` would still hold. I give entry 27 its own position of 4, 5, 6 and its own rotation of 0.4, 0.5, 0.6, 0.7, so a value taken from the wrong entry becomes visible.

The assertions on `t` are also incomplete. They cover `rotation[0]`, `rotation[2]` and `position[1]`, so a wrong `rotation[3]` or a mirrored `position[0]` goes through. I compare all four rotation components and all three position components. Under the new values the position must be 4, -5, 6, because only y is mirrored, and the rotation must come back unchanged. The components can be compared exactly, since the existing checks already expect the float values converted to double without any normalisation.

The valid flags have a gap of their own. Tracker 0 has 1.0 and 0.999, tracker 1 has 1.0 in both, and tracker 2 has NaN in both. A decoder that looks only at `valid_flags[1]` gets all three right, although the comment says that both flags must equal 1.0 exactly. Giving tracker 4 the flags 0.999 and 1.0 closes this, because such a decoder would call it valid. For tracker 5 I use 1.0 and 1.001, so that a comparison with `>=` instead of equality fails too. Tracker 3 keeps its zero flags, and I now assert that it is invalid even though its pose is decoded.

The checksum test has a different limit. It compares `qvx::mocap::crc32` with `zelora_magsensor::crc32`, which is useful, but two implementations of the same routine can share a mistake and still agree. An independent reference is needed. The published CRC-32 check value for the nine digits "123456789" is 0xCBF43926. That value includes a final inversion, while both headers describe the checksum as having none, so from the initial value 0xFFFFFFFF I expect the complement, 0x340BC6D9. One such value is enough to pin the polynomial and the bit order, so a larger table is not worth its upkeep.

The present loop also passes `initial` on each call, so it never uses the default argument. Both headers declare that default as 1, and a caller that omits it depends on it. I therefore compare the call without an initial value to the call with 1, for both implementations and for each buffer size in the loop. In addition, I split the nine digits at every position and use the checksum of the first part as the initial value for the second. This must equal the checksum of the whole, which holds only when no inversion is applied at the end. The splits at 0 and 9 also cover an empty first and an empty second part.

Some smaller things have to follow. The opening comment says that the checksum case needs no table of expected values, which would no longer tell the whole story, so I reword it. The comment on the flags has to cover the wrong first flag and the value above 1.0. The file calls `std::nanf` and uses the fixed-width integer types, yet the standard headers it includes are only `<cstring>`, `<random>` and `<vector>`. It therefore depends on other headers to bring in the rest, and I include `<cmath>`, `<cstddef>` and `<cstdint>` directly.

No existing check gets weaker. The five stick rows keep their inputs and results, and the three present flag assertions stay. The tracker's pose checks now use new numbers and cover more components. If one of the new expectations fails, I would treat that as a finding about the decoder and look there first, rather than adjust the expected value.

@@ -2,8 +2,9 @@
  * Checks how raw glove and tracker payloads turn into the values the library works with, and that
  * its checksum agrees with the glove link's. The glove cases start from one neutral frame, change
  * a few fields and compare what a decoder returns. The tracker case writes floats into a zeroed
- * payload, has an Impl decode it, and reads the joints stored in that Impl. The checksum case
- * compares two implementations, so it needs no table of expected values.
+ * payload, has an Impl decode it, and reads the joints stored in that Impl. One checksum case
+ * compares two implementations over random bytes; the other holds both to a published check value,
+ * because a mistake that they share would pass the comparison.
  */
 #include "armfuse_crc.h"
 #include "armfuse_impl.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,23 +37,33 @@
 }
 
 // The expected values follow (raw - 1650) / 1650, so 2475 gives 0.5 and 0 gives -1; y then takes
-// the opposite sign.
+// the opposite sign. The last four rows give the axes different raw values, so that a decoder that
+// crosses them, or reads one field for both, fails.
 TEST(GloveControls, StickDeadZoneAndInvertedY) {
     struct Case {
-        std::int16_t raw;
+        std::int16_t raw_x;
+        std::int16_t raw_y;
         float x;
         float y;
     };
     const Case cases[] = {
-        {1650, 0.0f, 0.0f}, {1980, 0.0f, 0.0f},  // v = 0.2 lies in the dead zone
-        {0, -1.0f, 1.0f},   {3300, 1.0f, -1.0f}, {2475, 0.5f, -0.5f},
+        {1650, 1650, 0.0f, 0.0f},
+        {1980, 1980, 0.0f, 0.0f},  // v = 0.2 lies in the dead zone
+        {0, 0, -1.0f, 1.0f},
+        {3300, 3300, 1.0f, -1.0f},
+        {2475, 2475, 0.5f, -0.5f},
+        {3300, 1650, 1.0f, 0.0f},
+        {1650, 3300, 0.0f, -1.0f},
+        {2475, 0, 0.5f, 1.0f},
+        {0, 2475, -1.0f, -0.5f},
     };
     for (const Case& c : cases) {
         Glove2DataPayload g = gloveFrame();
-        g.stick_x = g.stick_y = c.raw;
+        g.stick_x = c.raw_x;
+        g.stick_y = c.raw_y;
         const qvx::velunt::GloveControls out = qvx::mocap::decodeGloveControls(g);
-        EXPECT_NEAR(out.stick_x, c.x, 1e-6) << c.raw;
-        EXPECT_NEAR(out.stick_y, c.y, 1e-6) << c.raw;
+        EXPECT_NEAR(out.stick_x, c.x, 1e-6) << c.raw_x << " " << c.raw_y;
+        EXPECT_NEAR(out.stick_y, c.y, 1e-6) << c.raw_x << " " << c.raw_y;
     }
 }
 
@@ -111,15 +125,22 @@
     std::memcpy(p.entries[20].position, pos, sizeof pos);
     std::memcpy(p.entries[20].rotation, rot, sizeof rot);
     // Entries from 24 on are the motion trackers, so entry 27 is tracker 3. Its flags stay zero,
-    // yet its pose is still decoded.
-    std::memcpy(p.entries[27].position, pos, sizeof pos);
-    std::memcpy(p.entries[27].rotation, rot, sizeof rot);
-    // Both flags must equal 1.0 exactly: 0.999 in one of them or NaN in both makes the tracker
-    // invalid.
+    // yet its pose is still decoded. That pose differs from entry 20's in every component, so that
+    // a value taken from the wrong entry shows.
+    const float trackerPos[3] = {4.0f, 5.0f, 6.0f};
+    const float trackerRot[4] = {0.4f, 0.5f, 0.6f, 0.7f};
+    std::memcpy(p.entries[27].position, trackerPos, sizeof trackerPos);
+    std::memcpy(p.entries[27].rotation, trackerRot, sizeof trackerRot);
+    // Both flags must equal 1.0 exactly: 0.999 in either one of them, 1.001 in one or NaN in both
+    // makes the tracker invalid.
     p.entries[24].valid_flags[0] = 1.0f;
     p.entries[24].valid_flags[1] = 0.999f;
     p.entries[25].valid_flags[0] = p.entries[25].valid_flags[1] = 1.0f;
     p.entries[26].valid_flags[0] = p.entries[26].valid_flags[1] = std::nanf("");
+    p.entries[28].valid_flags[0] = 0.999f;
+    p.entries[28].valid_flags[1] = 1.0f;
+    p.entries[29].valid_flags[0] = 1.0f;
+    p.entries[29].valid_flags[1] = 1.001f;
     impl.decodeTrackers(p);
 
     const qvx::velunt::BodyJoint& j = impl.body_joints[20];
@@ -131,13 +152,17 @@
     EXPECT_EQ(j.slot, 9);  // written by the reset, not by decoding
     // Motion trackers keep their rotation; only the position is mirrored.
     const qvx::velunt::TrackerJoint& t = impl.motion_trackers[3];
-    EXPECT_EQ(t.rotation[0], double(0.1f));
-    EXPECT_EQ(t.rotation[2], double(0.3f));
-    EXPECT_EQ(t.position[1], -2.0);
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(t.rotation[a], double(trackerRot[a])) << a;
+    EXPECT_EQ(t.position[0], 4.0);
+    EXPECT_EQ(t.position[1], -5.0);
+    EXPECT_EQ(t.position[2], 6.0);
 
     EXPECT_FALSE(impl.motion_trackers[0].valid);
     EXPECT_TRUE(impl.motion_trackers[1].valid);
     EXPECT_FALSE(impl.motion_trackers[2].valid);
+    EXPECT_FALSE(impl.motion_trackers[3].valid);
+    EXPECT_FALSE(impl.motion_trackers[4].valid);
+    EXPECT_FALSE(impl.motion_trackers[5].valid);
 }
 
 TEST(Crc, AgreesWithTheGloveLinkCrc) {
@@ -151,6 +176,27 @@
                       zelora_magsensor::crc32(data.data(), size, initial))
                 << size << " " << initial;
         }
+        // A caller that leaves the initial value out gets 1 from both.
+        EXPECT_EQ(qvx::mocap::crc32(data.data(), size), qvx::mocap::crc32(data.data(), size, 1))
+            << size;
+        EXPECT_EQ(zelora_magsensor::crc32(data.data(), size),
+                  zelora_magsensor::crc32(data.data(), size, 1))
+            << size;
+    }
+}
+
+// The published CRC-32 check value of "123456789" is 0xCBF43926. It includes a final inversion,
+// which this checksum does not have, so the complement is expected here.
+TEST(Crc, PublishedCheckValueWithoutFinalInversion) {
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::size_t size = sizeof digits;
+    EXPECT_EQ(qvx::mocap::crc32(digits, size, 0xFFFFFFFFu), 0x340BC6D9u);
+    EXPECT_EQ(zelora_magsensor::crc32(digits, size, 0xFFFFFFFFu), 0x340BC6D9u);
+    // Without the inversion, the checksum of a first part is the initial value for the rest.
+    const std::uint32_t whole = qvx::mocap::crc32(digits, size);
+    for (std::size_t split = 0; split <= size; ++split) {
+        const std::uint32_t head = qvx::mocap::crc32(digits, split);
+        EXPECT_EQ(qvx::mocap::crc32(digits + split, size - split, head), whole) << split;
     }
 }
 
